Writing a surface image under a volume format's name is not refused when the write is routed. `writeImage` and `writeMask` choose the format from the file name alone, although a format declares whether it holds surface grids. A surface's grid can therefore reach a handler that has no place for the triangles, and the topology may be lost without notice. Such a write should return false, leave no new file behind, and give a one-line reason that names the file and says which known endings do hold surfaces, or that none does. Volume writes must behave as before.

`writeImage` and `writeMask` both do their work in a single call: they take the handler that `formatOf` returns for the path and pass everything straight to its `writeFloat` or `writeMask`. The only question asked before the handler runs is whether some format takes the file name. The grid goes through unexamined, even though `Grid` can describe either a volume or a surface.

The information for a better decision already exists. `Format` has a `surfaces` flag that says whether the format holds surface grids, and `Grid` has a `surface` pointer that is null for a volume. Neither write function compares the two. The NIfTI handler sets its name and its extensions and leaves `surfaces` at its default of false, so it declares that it cannot hold surfaces, yet the routing hands it one anyway.

This matters because a surface's grid looks like a legal volume. Its `nx` is the vertex count and `ny` and `nz` are 1, so `voxelCount()` is correct and the number of values matches. A volume writer that looks only at the dimensions would probably produce a long, thin image without complaint, and the triangles would be gone. What the NIfTI writer really does with such a grid still has to be checked, but the outcome should not depend on each handler remembering to look.

The check belongs in the routing, because that is where the format and the grid first meet. Putting it in the NIfTI handler's lambdas would cover one format and force the next volume-only format to repeat it. It would also leave the `surfaces` flag without effect on these writes. With a small helper, `formatToWrite`, which calls `formatOf` and then compares `grid.surface` with `format.surfaces`, both write functions get the same rule from one definition.

I let the helper throw `cli::InputError` instead of returning a status. Both write functions already catch that type, copy `what()` into `error` when the pointer is not null, and return false. A refused surface therefore follows the same path as an unknown file name, and callers that already test the returned bool need no new handling. Some callers, such as the one in `simulate_dataset.cpp`, pass no `error`; they simply get false. The refusal also comes before the handler is called, so no file is started under that name.

The message should help the user choose another name, so it should list the endings of the formats that do hold surfaces. `extensionList` already builds such a list for all formats, so I give it a `surfacesOnly` parameter that defaults to false. A call without an argument still joins every extension in the same order, and the text for an unknown name does not change. With the parameter set, formats whose `surfaces` is false are skipped. NIfTI is the only format for now, so that list is empty today, and an empty pair of brackets would read badly. The helper therefore says in words that no other known format can hold a surface.

Take a surface with 10242 vertices, so `nx` is 10242 and `ny` and `nz` are 1, written as `lh_beta.nii.gz` with one volume. Under the present lines `writeImage` passes that grid to the NIfTI `writeFloat`, and the result is whatever that writer makes of a 10242 by 1 by 1 image. Under the new lines it returns false, and `error` holds "lh_beta.nii.gz: NIfTI files cannot hold values on a surface, and no other known format can either". `writeMask` gives the same answer for the same grid and name.

Now take a volume of 64 by 64 by 32 voxels written to `beta.nii.gz`. Its `surface` is null, so `formatToWrite` returns the format that `formatOf` chose, and the handler is called with the same arguments as before. A name that no format takes, such as `beta.xyz`, still fails inside `formatOf` before the grid is examined. It keeps its present message whether the grid is a volume or a surface.

I also set `surfaces` to false explicitly in `niftiFormat`. The value is the same as the default, but writes now depend on it, and whoever adds a handler by copying this one should notice that the question needs an answer. The comment in `writeImage` names only the unknown file name as a reason for the exception, so it has to mention the surface case too, and so does the description at the top of the file. Reading needs no counterpart, because there the handler itself fills in the grid.

A test should give `writeImage` and `writeMask` a grid with `surface` set and a `.nii` name. It should expect false, a message that starts with the path and mentions a surface, and no file under that name. It should also repeat the call with a null `error` to show that this is safe. A volume of the same dimensions, 10242 by 1 by 1 with `surface` null, should not be refused by the new check, which pins down that the decision rests on the topology and not on the shape.

@@ -2,8 +2,9 @@
  * Routes each image call to a format handler picked by the file's name, so callers need not know
  * which library does the work. The read and write functions go through formatOf, which asks the
  * handlers from formats() in turn and throws when none takes the path. Reading lets that exception
- * pass to the caller, while writing turns it into false and a message. Reading a whole image is
- * streaming into a sink that gathers the values.
+ * pass to the caller, while writing turns it into false and a message. Writing also asks whether the
+ * chosen format can hold the grid, and refuses a surface in the same way when the format holds only
+ * volumes. Reading a whole image is streaming into a sink that gathers the values.
  */
 #include "host/nifti/image_formats.h"
 
@@ -27,13 +28,37 @@
     Image& image_;
 };
 
-std::string extensionList()
+/// The file name endings of every known format or, with `surfacesOnly`, of those that hold surface
+/// grids (empty when none does).
+std::string extensionList(bool surfacesOnly = false)
 {
     std::string list;
-    for (const Format* f : formats())
+    for (const Format* f : formats()) {
+        if (surfacesOnly && !f->surfaces)
+            continue;
         for (const std::string& e : f->extensions)
             list += (list.empty() ? "" : ", ") + e;
+    }
     return list;
+}
+
+/// The format that writes `grid` under the name `path`: the one formatOf picks, provided that it can
+/// hold the grid. Throws cli::InputError as formatOf does, and also when the grid is a surface's and
+/// the format holds only volumes.
+const Format& formatToWrite(const std::string& path, const Grid& grid)
+{
+    const Format& format = formatOf(path);
+    // A surface's grid has nx = its vertex count and ny = nz = 1, so by its dimensions alone it
+    // passes for a thin volume, and the triangles could be lost unnoticed.
+    if (grid.surface == nullptr || format.surfaces)
+        return format;
+    const std::string others = extensionList(true);
+    std::string problem = format.name + " files cannot hold values on a surface";
+    if (others.empty())
+        problem += ", and no other known format can either";
+    else
+        problem += " (file name endings that can: " + others + ")";
+    throw cli::InputError(path, problem);
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
         Format f;
         f.name = "NIfTI";
         f.extensions = {".nii.gz", ".hdr.gz", ".img.gz", ".nii", ".hdr", ".img"};
+        // Volumes only: writeImage and writeMask refuse a surface's grid for these names.
+        f.surfaces = false;
         f.readHeader = [](const std::string& path) { return cli::readNiftiHeader(path); };
         f.stream = [](const std::string& path, Sink& sink, int64_t blockBytes) {
             return cli::streamNifti(path, sink, blockBytes);
@@ -99,10 +126,11 @@
 bool writeImage(const std::string& path, const Grid& grid, int64_t volumes, const std::vector<float>& values,
                 const WriteOptions& options, std::string* error)
 {
-    // formatOf throws for an unknown name; caught here, it becomes the same false and message as a
-    // failed write. Exceptions of other types still reach the caller.
+    // formatToWrite throws for an unknown name and for a surface that the format cannot hold; caught
+    // here, either becomes the same false and message as a failed write. Exceptions of other types
+    // still reach the caller.
     try {
-        return formatOf(path).writeFloat(path, grid, volumes, values, options, error);
+        return formatToWrite(path, grid).writeFloat(path, grid, volumes, values, options, error);
     } catch (const cli::InputError& e) {
         if (error != nullptr)
             *error = e.what();
@@ -114,7 +142,7 @@
                const WriteOptions& options, std::string* error)
 {
     try {
-        return formatOf(path).writeMask(path, grid, values, options, error);
+        return formatToWrite(path, grid).writeMask(path, grid, values, options, error);
     } catch (const cli::InputError& e) {
         if (error != nullptr)
             *error = e.what();
